When a song starts a note and never ends it, the CMF data from encodeCmf reaches the end-of-track event with that note still on. The file itself never tells the driver to stop the note, so the voice can keep ringing after the song is over. Please make the encoded track end each note that is still on when the song ends, at the tick of the end-of-track event and just before it. Songs that already end their notes must encode exactly as they do now, and the end-of-track event must keep its tick.

At present putMusicBlock copies the song's events, sorts them with comesBefore, writes them, and then writes a delta followed by the bytes FF 2F 00. Between the last event and the end-of-track event, nothing checks whether a note is still on. A NOTE_ON with a velocity above 0 and no matching NOTE_ON with velocity 0 therefore stays open in the finished file.

What that sounds like depends on the driver and the instrument. A voice whose sustain bit is set probably holds until it gets a key-off, and a driver that merely stops reading at FF 2F 00 would leave it ringing. I can't settle that from the encoder, but the encoder can avoid depending on it by always writing a track that closes its own notes.

An open note is also easy to produce. In comesBefore, within one tick and one channel, endings sort ahead of starts. A note that the composer starts and ends on the same tick is therefore written as an ending followed by a start, and it stays on from there. That order is right for the common case, where one note stops and the same note is struck again, so I leave it alone and close what remains at the end of the track.

The encoder is the right place for this. It already has the events in playing order, and it already decides where the end-of-track event falls when an event stands later than endTick. The program passes a complete Song to encodeCmf and receives the bytes, so a caller that wanted to close its notes would have to repeat both the sorting and the end calculation. I also don't want a new switch on Song: a song that ends its notes is unaffected, and for one that doesn't, the ending is what the task asks for.

The bookkeeping is one bit per channel and note. A small class, SoundingNotes, follows the sorted events: a NOTE_ON with a velocity sets the bit, and one with velocity 0 clears it. I index by event.a & 0x7F because that is how the note number is written, so the bit refers to the note the driver will actually see. The header gives channels as 0..15, so sixteen sets of 128 bits are enough.

I considered counting starts against endings, so that a note struck three times would get three endings. Percussion parts may well strike the same note over and over without ending it, and a count would then put a long run of identical endings at the end of such a track. One ending per channel and note says what is meant: this note is off now. The cost is that a note struck twice and ended once counts as ended, which matches the plain reading of velocity 0 in the header.

The endings have to be appended after the sort, not mixed in before it. If a note starts exactly on the final tick, sorting would move its new ending ahead of its start, and the note would hang again. Appended last, the ending follows the start with a delta of 0. The endings go out channel by channel and from the lowest note up, which makes the output deterministic and keeps endings for one channel together, so runningStatus can leave out repeated status bytes among them.

The tick for the endings must be the one the end-of-track event uses. Today that is std::max(song.endTick, now) once now has reached the last event, and it is computed only after the events are written. I need it earlier, so a helper named endOfTrack takes the larger of song.endTick and the tick of the last sorted event, or song.endTick alone when there are no events. The final delta becomes end - now. For a song that ends its notes this is the same number as before, and when endings are appended it is 0, because they already stand on that tick.

Take a song with one event, NOTE_ON at tick 0 on channel 0 with note 60 and velocity 100, and an endTick of 48. The present music block is 00 90 3C 64 30 FF 2F 00. With the change it is 00 90 3C 64 30 90 3C 00 00 FF 2F 00: the delta of 48, hex 30, now leads to the ending, and FF 2F 00 follows with a delta of 0. With runningStatus set, the second 90 is left out. If the song ends the note itself at tick 24, no bit is left set, nothing is appended, and the final delta is 24 both before and after.

The test for an ending, NOTE_ON with b equal to 0, is already spelled out twice in comesBefore. Since SoundingNotes needs it as well, I give it a name, endsNote, and let comesBefore use it, so the sort order and the tracking cannot drift apart. The result of the comparison is unchanged. The table of used channels in the header needs no change, because an ending only appears on a channel that already has a note.

Tests should pin the two byte sequences above, with and without runningStatus. They should also cover a note started on the final tick, a start and ending on the same tick, a note struck repeatedly that gets a single ending, and open notes on two channels, which must come out in channel order. A song whose last event is a NOTE_ON at tick 60 with an endTick of 48 should get its ending and the end-of-track event at tick 60, and an empty song should still give only the delta for endTick and FF 2F 00.

@@ -1,6 +1,7 @@
 #include "cmf_song.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -27,6 +28,15 @@
     out.push_back(groups[0]);
 }
 
+// How many channels and how many notes per channel an event can name.
+constexpr int CHANNEL_COUNT = 16;
+constexpr int NOTE_COUNT = 128;
+
+// A note-on with velocity 0 ends the note.
+bool endsNote(const SongEvent& event) {
+    return event.kind == EventKind::NOTE_ON && event.b == 0;
+}
+
 // Sort key inside one tick: mode changes, then instruments, then the notes
 // channel by channel with the endings first.
 int eventRank(const SongEvent& event) {
@@ -41,9 +51,45 @@
     int rankX = eventRank(x), rankY = eventRank(y);
     if (rankX != rankY) return rankX < rankY;
     if (x.channel != y.channel) return x.channel < y.channel;
-    bool endX = x.kind == EventKind::NOTE_ON && x.b == 0;
-    bool endY = y.kind == EventKind::NOTE_ON && y.b == 0;
-    return endX && !endY;
+    return endsNote(x) && !endsNote(y);
+}
+
+// The notes that have been started and not ended yet, by channel.
+class SoundingNotes {
+public:
+    // Takes in the next event in playing order.
+    void follow(const SongEvent& event) {
+        if (event.kind != EventKind::NOTE_ON) return;
+        notes_[event.channel].set(event.a & 0x7F, !endsNote(event));
+    }
+
+    // Appends an ending at the given tick for each note that still sounds,
+    // channel by channel and from the lowest note up. A note struck several
+    // times without an ending gets a single one.
+    void appendEndings(std::vector<SongEvent>& events, uint32_t tick) const {
+        for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+            for (int note = 0; note < NOTE_COUNT; ++note) {
+                if (!notes_[channel].test(note)) continue;
+                SongEvent ending;
+                ending.tick = tick;
+                ending.channel = static_cast<uint8_t>(channel);
+                ending.kind = EventKind::NOTE_ON;
+                ending.a = static_cast<uint8_t>(note);
+                ending.b = 0;
+                events.push_back(ending);
+            }
+        }
+    }
+
+private:
+    std::bitset<NOTE_COUNT> notes_[CHANNEL_COUNT];
+};
+
+// Tick of the end-of-track event: the end of the song, or the last event if
+// that stands later. The events have to be in playing order.
+uint32_t endOfTrack(const Song& song, const std::vector<SongEvent>& events) {
+    if (events.empty()) return song.endTick;
+    return std::max(song.endTick, events.back().tick);
 }
 
 uint8_t statusOf(const SongEvent& event) {
@@ -59,6 +105,12 @@
 void putMusicBlock(std::vector<uint8_t>& out, const Song& song) {
     std::vector<SongEvent> events = song.events;
     std::stable_sort(events.begin(), events.end(), comesBefore);
+    const uint32_t end = endOfTrack(song, events);
+    // The endings stay behind the sorted events: a note may start on the
+    // last tick, and its ending must not move ahead of it.
+    SoundingNotes sounding;
+    for (const SongEvent& event : events) sounding.follow(event);
+    sounding.appendEndings(events, end);
     uint32_t now = 0;
     uint8_t lastStatus = 0;
     for (const SongEvent& event : events) {
@@ -70,7 +122,7 @@
         out.push_back(event.a & 0x7F);
         if (event.kind != EventKind::PROGRAM_CHANGE) out.push_back(event.b & 0x7F);
     }
-    putDelta(out, std::max(song.endTick, now) - now);
+    putDelta(out, end - now);
     out.push_back(0xFF);
     out.push_back(0x2F);
     out.push_back(0x00);
